A heat calculator configured with empty archives or with missing days still answers the archive page command with ordinary data. Make the page command honour these settings. With empty archives, daily and monthly pages should answer "no record". A daily page should do the same when its day is configured as missing, by list or by interval. Clients that read archives by page can then be tested against gaps.

ArchivePageCommand builds its answer from three inputs: the seed, the archive kind and the page number. The only way it reports kStatusNoRecord is when ArchivePage returns nothing, which happens beyond the last page. HcConfig, however, documents emptyArchives as making hourly, daily and monthly archives answer "no record". It also has missingDays and missingEveryNthDay for gaps in the daily archive. None of these three settings reaches the page command, so a client that reads archives by page cannot be tried against a device with gaps.

The main care is in turning a page number into a day. Pages 2n and 2n + 1 are the two halves of period n, and period 0 is the last closed day. The configuration counts from today, where 0 is today itself. A daily page therefore covers the day page / 2 + 1 days back. With missingDays holding 3, the parameters 1 and 4 ask for the day 4 / 2 + 1 = 3 days back. Today that request gets kStatusAnswer and 48 data bytes, and it should get the single byte kStatusNoRecord. Page 5 is the other half of the same day and must be refused too, while page 6 is 4 days back and keeps its data. With emptyArchives set, the parameters 2 and 0 get a full monthly page today and should also get kStatusNoRecord.

I considered calling HoldsDay, which already knows about missing days. It also applies the personality's daily depth, though, and that depth need not match the 62 days that the pages cover. Pages that are answered today could then disappear on a device with no gaps configured. A small predicate, HoldsArchivePage, that looks only at the three settings avoids this, and ArchivePage remains the judge of the last page. The cost is that the rule for missing days is stated a second time, which I accept because it is only two conditions.

The missing days apply to the daily kind alone, because a missing day does not make a whole month absent. For the interval, the number of days back is always at least 1, so the remainder test matches N, 2N and so on without a special case for today. The interval must be checked for being above 0 before the division. An entry of 0 in missingDays means today, which no page covers, so it has no effect here. The new check comes after the kind is validated, so a malformed request still gets kStatusWrong even when the archives are empty.

A test should pin both halves of a missing day and the neighbouring pages on each side, since an off-by-one in the day count is the likeliest mistake. It should also cover an interval such as 7, where pages 12 and 13 are refused, and a monthly page that still answers while days are missing. Empty archives need one case for each kind. With the three settings at their defaults the predicate returns true, so the answer comes from ArchivePage as before.

@@ -65,7 +65,28 @@
     return CurrentValuesAnswer(context.config.seed, context.deviceTime, options);
 }
 
-// Parameters: archive kind (1 daily, 2 monthly), page number from 0.
+// Whether the configuration leaves the period of an archive page in the archive. Pages 2n and
+// 2n + 1 are the halves of period n. The end of the archive is left to ArchivePage.
+bool HoldsArchivePage(const HcConfig& config, ArchiveKind kind, unsigned page) {
+    if (config.emptyArchives) {
+        return false;
+    }
+    // A missing day makes no month missing.
+    if (kind != ArchiveKind::Daily) {
+        return true;
+    }
+    // Period 0 is the last closed day, which is yesterday, while the configuration counts from
+    // today. Example: pages 4 and 5 are the day 3 days back.
+    const unsigned daysBack = page / 2 + 1;
+    if (config.missingEveryNthDay > 0 && daysBack % config.missingEveryNthDay == 0) {
+        return false;
+    }
+    const auto& missing = config.missingDays;
+    return std::find(missing.begin(), missing.end(), daysBack) == missing.end();
+}
+
+// Parameters: archive kind (1 daily, 2 monthly), page number from 0. A page of a period that is
+// configured as missing has no record, like a page beyond the last one.
 std::vector<std::uint8_t> ArchivePageCommand(const CommandContext& context) {
     // The ArchiveKind cast below relies on this check limiting the kind to 1 or 2. The page is a
     // single byte, so 0..255.
@@ -73,7 +94,11 @@
         return {kStatusWrong};
     }
     const auto kind = static_cast<ArchiveKind>(context.params[0]);
-    const auto page = ArchivePage(context.config.seed, kind, context.params[1]);
+    const unsigned pageNumber = context.params[1];
+    if (!HoldsArchivePage(context.config, kind, pageNumber)) {
+        return {kStatusNoRecord};
+    }
+    const auto page = ArchivePage(context.config.seed, kind, pageNumber);
     if (!page) {
         return {kStatusNoRecord};
     }
